The rules for how the file list shows its rows are written down twice. A row shown for the first time and a row updated later each have their own code for the text, the tooltip, the type picture and the unreadable colour. The column captions, widths and centring are also spread over separate places that must agree on the column order. A change to one copy can easily miss the other. State each of these rules once, with no visible difference: same pictures, texts, colours, alignment and widths, and existing cells still updated in place.

I start with `ShowRow`, because it holds most of the repetition. It looks up the item in `TypeColumn`, and when there is none it builds all the items of the row, puts them into the list and returns. When the item exists, a second half of the function updates the same items in place. Both halves decide the same things: which icon and accessible text the type cell has, which text and tooltip the other cells have, and when a text is drawn in `UnreadableText`.

The two halves agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If somebody gives unreadable rows a different tooltip and changes only the building half, the new tooltip appears when the row is first shown and disappears the next time `ShowRow` runs for that index. Such a mistake is easy to miss, because the list looks right until a row is refreshed.

The columns have a similar problem on a smaller scale. `ColumnWidths` is one array in the order of the enum, and `captions` is a local list in the constructor in the same order. The centring of the identifier column is written as a comparison with `IdentifierColumn` in two places, once for the header and once for the cells. Inserting a column means finding all of these, and a forgotten centring check fails silently.

The two halves of `ShowRow` do differ in one deliberate way, and I have to keep it. The comment above the function says that items are made whole before they go into the list, and that later updates happen in place so the view repaints only what changed. Simply inserting empty items and then running the update code on them would remove the duplication, but every property would then be set on an item the view already knows. That gives up the first half of that comment.

The way out is to separate what a cell shows from whether its item is already in the list. A free function `fillCell` takes an item, a row and a column and sets the content. `ShowRow` loops over the columns and calls it on the existing item if there is one. Otherwise it creates an item, calls `fillCell` on it and only then calls `setItem`. The order that the comment asks for is kept, and the content rules exist once.

The type cell needs a closer look, because the update half replaces the icon only when the accessible text differs from `typeName(row)`. That check also works for a new item. A new item has no accessible text, so `data(Qt::AccessibleTextRole).toString()` is empty, while `typeName` gives either "ini" or "cry". The comparison is therefore always unequal for a new item, and the icon and the accessible text are both set. No separate case for creation is needed.

As an example, take a row for a plain file that is shown for the first time. Under the present lines the building half sets the plain file's picture and "ini" on a new type item, then creates three text items with matching tooltips. Under the new lines the loop finds no item in column 0, creates one, and `fillCell` compares an empty string with "ini" and sets the same picture and name. The other three columns get their text and the tooltip equal to it before insertion.

Now suppose the same index later holds a container that could not be read. Today the update half sees "ini" against "cry", replaces the icon and the name, and colours the three texts with `UnreadableText`, which is `QColor(160, 0, 0)`. The new code reaches the same lines through `fillCell` on the existing items. If a readable row then takes that index, the foreground role is valid, so it is reset to an empty `QVariant`, exactly as before.

The foreground rule is harmless for new items as well. The building half only ever sets the colour and never clears it, while the update half clears it when the role holds something. On a new item of a readable row the role is invalid, so the clearing branch does nothing and the item stays uncoloured. That is the result the building half gives today, so a single rule covers both situations.

One small detail is the constructor of the new items. The type item is made today with an icon and an empty `QString`, so its display role holds an empty string rather than nothing. I create every new item from `QString()` to keep that state, because a style may lay out an icon differently when the display role is entirely absent. For the three text columns the empty string is overwritten by `setText` before the item is inserted, so the view never sees it.

For the columns I replace `ColumnWidths` with a `constexpr` array `Columns` that holds width, caption and a `centred` flag per column. The widths stay 25, 140, 185 and 780, and only the identifier column is centred. I considered storing a `Qt::Alignment` instead of a flag. However, the name and file cells have no explicit alignment today, while their headers are set to left and vertically centred. A full alignment value would tempt `ShowRow` to set it on those cells too, so the flag describes the present behaviour more precisely.

The captions become `QStringView` values, which can sit in a `constexpr` array, and the constructor calls `toString()` when it makes each header item. The first caption is a default-constructed view, and converting it gives an empty string, so the header of the type column still shows only the sort mark. `setMinimumSectionSize` reads the width of `TypeColumn` from the same array, so the minimum remains 25 and the narrow column keeps its width.

`typeName` currently lives in a second anonymous namespace directly above `ShowRow`. Since `fillCell` needs it and belongs with the other helpers, I move it up beside them and the extra namespace disappears. Both functions stay free functions, because they need only the item, the row and the column. This also means that the class declaration does not change, so the main window, the bench and the tests that use `FileListMode` compile as they do now.

No new behaviour needs a test, but the transitions are worth pinning down. The existing tests already call `ListFileConfigColumnClick` and `TimerTestListConfigTimer`, which probably both lead to `ShowRow` on existing items. A useful check would sort a folder with both kinds of file and one unreadable file, then compare each row's accessible text, tooltip and foreground with the row now at that index. It could also check that the item pointers are unchanged after the sort, since the in-place update is the property that a later simplification could most easily lose.

@@ -32,10 +32,21 @@
 namespace orva {
 namespace {
 
-// The order of the columns, with ColumnCount as their number; the header captions and widths
-// follow this order.
+// The order of the columns, with ColumnCount as their number; Columns follows this order.
 enum Column { TypeColumn, NameColumn, IdentifierColumn, FileColumn, ColumnCount };
-constexpr int ColumnWidths[ColumnCount] = {25, 140, 185, 780};
+// What is fixed for a column.
+struct ColumnPlan
+{
+    int width; // pixels
+    QStringView caption;
+    bool centred; // the header and the cells
+};
+constexpr ColumnPlan Columns[ColumnCount] = {
+    {25, {}, false}, // no caption: the header shows only the sort mark
+    {140, u"Псевдоним", false},
+    {185, u"Идентификатор", true},
+    {780, u"Файл", false},
+};
 // Counter text colours: red while rows remain unexamined, blue once all of them are filled in.
 const QColor CounterBusy(255, 0, 0);
 const QColor CounterDone(0, 102, 204); // the system's hot-light colour
@@ -67,6 +78,34 @@
     }
 }
 
+QString typeName(const ListRow &row)
+{
+    return row.type == ListFileType::Container ? QStringLiteral("cry") : QStringLiteral("ini");
+}
+
+// Makes the item show the row's value in the column, whether the item is new or already in the list.
+void fillCell(QTableWidgetItem *item, const ListRow &row, int column)
+{
+    if (column == TypeColumn) {
+        // The accessible text also records the type last drawn, so the icon is set only on a new item
+        // or when the type changed.
+        const QString name = typeName(row);
+        if (item->data(Qt::AccessibleTextRole).toString() != name) {
+            item->setIcon(FileListPicture(TypePicture(row.type)));
+            item->setData(Qt::AccessibleTextRole, name);
+        }
+        return;
+    }
+    item->setText(cellText(row, column));
+    item->setToolTip(item->text()); // a text wider than its column stays readable
+    // A row that became readable loses its dark-red text; items that were never coloured are
+    // left untouched.
+    if (row.unreadable)
+        item->setForeground(UnreadableText);
+    else if (item->data(Qt::ForegroundRole).isValid())
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
 PictureButton *listButton(QWidget *window, const char16_t *name, MainButton tag, const QRect &geometry)
 {
     PictureButton *button = MakePictureButton(window, name, TagOf(tag), GlyphLayout::Top, geometry);
@@ -99,15 +138,12 @@
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->verticalHeader()->setDefaultSectionSize(26);
-    // Column 0 has no caption, so its header shows only the sort mark.
-    const QStringList captions = {QString(), QStringLiteral("Псевдоним"), QStringLiteral("Идентификатор"),
-                                  QStringLiteral("Файл")};
     for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnPlan &plan = Columns[column];
         // Every header starts with the Unsorted mark; SetHeaderMarks changes the marks after each
         // sort.
-        auto *header = new QTableWidgetItem(FileListPicture(ListPicture::Unsorted), captions[column]);
-        header->setTextAlignment(column == IdentifierColumn ? Qt::AlignCenter
-                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+        auto *header = new QTableWidgetItem(FileListPicture(ListPicture::Unsorted), plan.caption.toString());
+        header->setTextAlignment(plan.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         m_list->setHorizontalHeaderItem(column, header);
     }
     QHeaderView *header = m_list->horizontalHeader();
@@ -117,9 +153,9 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     // Lets the narrow type column keep its 25-pixel width.
-    header->setMinimumSectionSize(ColumnWidths[TypeColumn]);
+    header->setMinimumSectionSize(Columns[TypeColumn].width);
     for (int column = 0; column < ColumnCount; ++column)
-        m_list->setColumnWidth(column, ColumnWidths[column]);
+        m_list->setColumnWidth(column, Columns[column].width);
     // Tab leaves the list for its buttons instead of walking its cells (the window colours it yellow while
     // it is focused).
     m_list->setTabKeyNavigation(false);
@@ -222,50 +258,21 @@
     ShowRow(index);
 }
 
-namespace {
-QString typeName(const ListRow &row)
-{
-    return row.type == ListFileType::Container ? QStringLiteral("cry") : QStringLiteral("ini");
-}
-} // namespace
-
 // The first time a row is shown its items are made whole before they go into the list; later the items
 // are updated in place, so the view repaints only what changed.
 void FileListMode::ShowRow(int index)
 {
     const ListRow &row = m_rows.at(index);
-    QTableWidgetItem *type = m_list->item(index, TypeColumn);
-    if (!type) {
-        type = new QTableWidgetItem(FileListPicture(TypePicture(row.type)), QString());
-        type->setData(Qt::AccessibleTextRole, typeName(row));
-        m_list->setItem(index, TypeColumn, type);
-        for (int column = NameColumn; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cellText(row, column));
-            item->setToolTip(item->text()); // a text wider than its column stays readable
-            if (column == IdentifierColumn)
-                item->setTextAlignment(Qt::AlignCenter);
-            if (row.unreadable)
-                item->setForeground(UnreadableText);
-            m_list->setItem(index, column, item);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (QTableWidgetItem *shown = m_list->item(index, column)) {
+            fillCell(shown, row, column);
+            continue;
         }
-        return;
-    }
-    // The accessible text also records the type last drawn, so the icon is replaced only when the
-    // type changed.
-    if (type->data(Qt::AccessibleTextRole).toString() != typeName(row)) {
-        type->setIcon(FileListPicture(TypePicture(row.type)));
-        type->setData(Qt::AccessibleTextRole, typeName(row));
-    }
-    for (int column = NameColumn; column < ColumnCount; ++column) {
-        QTableWidgetItem *item = m_list->item(index, column);
-        item->setText(cellText(row, column));
-        item->setToolTip(item->text()); // a text wider than its column stays readable
-        // A row that became readable loses its dark-red text; items that were never coloured are
-        // left untouched.
-        if (row.unreadable)
-            item->setForeground(UnreadableText);
-        else if (item->data(Qt::ForegroundRole).isValid())
-            item->setData(Qt::ForegroundRole, QVariant());
+        auto *item = new QTableWidgetItem(QString());
+        if (Columns[column].centred)
+            item->setTextAlignment(Qt::AlignCenter);
+        fillCell(item, row, column);
+        m_list->setItem(index, column, item);
     }
 }
 
